When a value cannot cross between the public Value and the control's Variant, the type mismatch error says too little to act on. An array result is reported only by its type name, with no hint of its dimensions. An object that is no record set is not described as such. A record set the control gave back, put where a plain value belongs, is not identified at all, and an empty Records handle reads like a real one. The messages should describe the refused value in each of these cases, without opening a source. The error number and what is accepted must stay the same.

Two conversions here refuse values, and both do it with a single fixed sentence. `variantOf` ends in a type mismatch reading "a record set where a value is expected" for any Records value. `valueOf` ends in one built from `typeName(v.type())`, so the only thing it reveals is the type of the Variant. The number is right in both cases, but the person who reads the message is a host programmer who has to work out which of their values or calls caused it.

The cause is that each refusal is written after the switch, where the value is still at hand but only its type is used. Take an array of 3 fields by 120 records, as GetRows gives with lower bounds 0. The present message is "an", the type name of an array, and "value has no public form". A one-element array gives exactly the same text. With the new text the first becomes "an array (0 To 2, 0 To 119) has no public form" and the second, if its lower bound is 0, "an array (0 To 0) has no public form". The shape usually identifies the call that produced the array.

I write bounds as "lower To upper" rather than as element counts. This is the classic automation way to declare an array, and `lbound` and `ubound` supply both numbers directly. It also handles an empty dimension without a special case: a lower bound of 0 and a count of 0 read as "0 To -1", which is the customary form for an empty array. Two shapes do need care. A Variant can hold a null array pointer, and an array can be constructed with no bounds, so both are described as "an array without dimensions" before any bound is read.

For objects there is less to say, because `Dispatch` offers members by name but no name for the object itself. I could probe for members such as a record count and guess what the object is, but that would call into host code merely to word an error. What the host needs to know is the rule: a `Recordset` is the one kind of object that gets a public form. So the text becomes "an object other than a record set has no public form". Nothing (a null object) still becomes Empty before this point, and a `Recordset` still gets its Records handle.

On the Records side there are three situations, and `RecordsAccess::impl` tells them apart. A default-constructed handle has no `Impl`, and calling it a record set is misleading, so it becomes "a Records handle without records where a value is expected". A handle on a record set the control gave back holds an actual `Recordset`, whose field names are already in memory. A handle on a source holds only a function that would produce rows.

For the held record set I list field names. One with the fields Id, Name and Total gives "a record set (Id, Name, Total) where a value is expected", where today it gives the sentence without the names. The list has to be bounded, because a CSV file may have tens of thousands of columns, so at most four names appear and the rest are counted. Six fields named A to F read "(A, B, C, D and 2 more)". A record set with no fields gets no parentheses at all, which leaves today's wording.

For a source I keep today's sentence. Naming its fields would mean running it, and `variantOf` has no `FileSystem` to run it with. Even if it had one, a refusal should not read a database or file just to describe itself. I also leave out `connectionDescription` for held record sets: the field names are enough to recognise the record set, and a connection text has no business in a message that may end up in front of an end user.

The obvious alternative is to let callers add this context. The host rows call `variantOf` for each cell and the control calls `valueOf` on results, so each would need its own description code, and the bounds and the `Impl` would have to be inspected in several places. Putting it in the conversions gives every caller the same wording. The helpers can stay in an unnamed namespace, so no declaration changes. Event arguments go through `valueOf(a).valueOr(Value())`, which discards the error; for an array argument the text is now built and thrown away, but that is a few short appends on a path that already allocated a message.

What must not move is the contract around the text. Both refusals keep `err::kTypeMismatch`, and the phrases "where a value is expected" and "has no public form" remain at the end of their sentences. Code that matches the complete old sentence for an array or an object would notice the difference; I consider that unlikely, since the number is the part meant for programs, but it is worth a search before merging.

Tests should pin the number together with the message. Useful cases are a two-dimensional array with a non-zero lower bound, a null array pointer, a non-null `Dispatch` that is no `Recordset`, a default `Records`, a `Records::table` value whose sentence is unchanged, and held record sets with four and with five fields. The last pair covers the boundary where "and 1 more" first appears.

@@ -3,9 +3,13 @@
  * plain values and refuses Records. argumentOf also accepts Records: it opens them into a record
  * set and passes it on as a Dispatch object. valueOf goes the other way and wraps a Recordset
  * object in a Records handle through recordsOf. Dates cross in both directions as their serial
- * number.
+ * number. A refused value is a type mismatch whose message describes it: the bounds of an array,
+ * the field names of a record set the control holds. A source is never opened for that.
  */
 #include "data/public_value.h"
+
+#include <algorithm>
+#include <string>
 
 #include "automation/date_time.h"
 #include "data/public_records.h"
@@ -45,6 +49,49 @@
 
 using varnikquelo::Value;
 
+namespace {
+
+// The most field names a message lists: a record set may have tens of thousands of fields.
+constexpr int kMaxFieldsNamed = 4;
+
+// The fields of a record set in parentheses, after a blank: " (Id, Name)", or with more than
+// kMaxFieldsNamed of them " (Id, Name, City, Zip and 8 more)"; empty when it has no fields.
+std::string fieldNamesText(const Recordset& recordset) {
+  const FieldList& fields = recordset.fields();
+  if (fields.count() == 0) return "";
+  const int named = std::min(fields.count(), kMaxFieldsNamed);
+  std::string text;
+  for (int i = 0; i < named; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += fields[i].name;
+  }
+  if (fields.count() > named) text += " and " + std::to_string(fields.count() - named) + " more";
+  return text + ")";
+}
+
+// A Records value as the message of its refusal describes it.
+std::string recordsText(const varnikquelo::Records& records) {
+  const auto& impl = varnikquelo::RecordsAccess::impl(records);
+  if (!impl) return "a Records handle without records";
+  // The fields of a source are known only once it is read, which a message is no reason for.
+  if (!impl->recordset) return "a record set";
+  return "a record set" + fieldNamesText(*impl->recordset);
+}
+
+// An array with the bounds of each dimension: "an array (0 To 2, 0 To 119)". An empty dimension
+// reads "0 To -1".
+std::string arrayText(const VariantArray* array) {
+  if (!array || array->dimensions() == 0) return "an array without dimensions";
+  std::string text = "an array";
+  for (int dim = 1; dim <= array->dimensions(); ++dim) {
+    text += dim == 1 ? " (" : ", ";
+    text += std::to_string(array->lbound(dim)) + " To " + std::to_string(array->ubound(dim));
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 Result<Variant> variantOf(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Empty: return Variant();
@@ -57,7 +104,8 @@
     case Value::Kind::Text: return Variant(value.asText());
     case Value::Kind::Records: break;
   }
-  return makeError(err::kTypeMismatch, "a record set where a value is expected");
+  // Only a Records value gets here.
+  return makeError(err::kTypeMismatch, recordsText(value.asRecords()) + " where a value is expected");
 }
 
 Result<Variant> argumentOf(const Value& value, FileSystem& files) {
@@ -85,12 +133,14 @@
       // A null object (Nothing) becomes Empty instead of a type mismatch.
       if (!v.asObject()) return Value();
       // Only Recordset objects have a public form; any other object falls through to the mismatch
-      // error.
+      // error, which says that it is no record set.
       if (auto records = std::dynamic_pointer_cast<Recordset>(v.asObject())) return Value(recordsOf(records));
       break;
     case VarType::Array: break;
   }
-  return makeError(err::kTypeMismatch, "an " + std::string(typeName(v.type())) + " value has no public form");
+  // Only an array or an object that is no Recordset gets here.
+  const std::string refused = v.isArray() ? arrayText(v.asArray().get()) : "an object other than a record set";
+  return makeError(err::kTypeMismatch, refused + " has no public form");
 }
 
 }  // namespace quelo
